The store operations tests link entity records into lists by hand in more than one way. The toplist fixture and the statistics fixture each carry their own loop for this, the statistics fixture adds a separate walk to take block members off the main list, and the toplist cases translate creation numbers into ids although the fixture already has a helper for that. Please bring this set-up code together so that each step is written once. Existing expectations must stay as they are. A block member that is not on the main list should show up as an ordinary test failure, because today the walk has no end for it.

The two fixtures, `StoreToplistTest` and `StoreStatisticsTest`, both need to put a vector of ids into list order. `relinkForTest` does it for the main list and `makeBlock` does it for the members of a block. Both loops run over an index, and both pass the same conditional to `setNext`: the following element if there is one, otherwise `kNoEntity`. The only real difference is where the first id goes, `d().head` in one case and `b.head` in the other.

The duplication has already led to a small divergence. `makeBlock` tests `members.empty()` before it reads the front, while `relinkForTest` calls `order.front()` straight away and relies on a comment saying that the order must not be empty. If the loop lives in one place, the empty case needs one answer. The natural answer is `kNoEntity`, since that is already how an empty list is represented in this code.

I want a helper that links the records and returns the first one, leaving the assignment to the caller. A helper that set `d().head` itself would not serve the block members, and one that took the head by reference would only hide the assignment. With a return value the two uses read as `d().head = chain(original)` and `b.head = chain(members)`, which says exactly which list is being built.

Inside the helper I walk the vector from back to front. It starts with a head of `kNoEntity`, links each record to the current head and then makes that record the head. This removes the look-ahead conditional, and it covers the empty vector without a special case, because the loop body does not run and `kNoEntity` comes back. As before, only links are written through `d().arena.setNext`, so status bits and record contents are untouched. The toplist cases depend on that, because the selection is made once before the loop over the cases.

The second awkward part is `unlinkFromListKeeping`. It searches for the predecessor of one record and closes the gap, with one branch for the head and one for any other position. It exists only so that `makeBlock` can take its members off the main list without releasing them. Once a vector can be turned into a list in one call, the same result comes more directly: read the main list with `ids()`, remove the members from that vector, and link what remains. The predecessor search and its two branches are then no longer needed.

A concrete case shows that the result is the same. Say the main list is 9, 8, 7, 6 and the block members are 9 and 7. Today the first unlink moves the head to 8, and the second finds 8 as the predecessor of 7 and links it to 6, so the main list is 8, 6. The member loop then links 9 to 7 and 7 to `kNoEntity`, and `b.head` is 9. With the new code the remaining vector is 8, 6, which is linked and becomes the main list, and linking the members gives 9, 7 with 9 returned as the block's head.

The order of the steps still matters, for the same reason as now. `ids()` follows the stored links, so it has to run before the members are linked to each other. In the example, linking 9 to 7 first would make a later `ids()` return 9, 7 and lose both 8 and 6. The present comment warns about this for the unlinking, so I keep a warning, reworded for the new order of steps. When the members make up the whole main list, the remaining vector is empty and the head becomes `kNoEntity`, which is also what the present code ends with.

There is one precondition I do not want to lose quietly. The walk in `unlinkFromListKeeping` compares only with the wanted id and does not test for `kNoEntity`, so a record that is not on the list sends it past the end, where it probably hangs or reads something meaningless. Removing an absent id from a vector would simply do nothing, and that could hide a mistake in a test's set-up. `std::erase` on a vector returns the number of elements removed, so I expect exactly 1 for each member. An absent record or a member given twice then fails visibly and names its id.

`std::erase` for vectors belongs to C++20 and is declared in `<vector>`, which the set-up code already relies on for its id vectors. The entity header uses `std::span` and `requires` clauses, so the language version is sufficient and no new include is needed. A search with `std::remove` followed by a member `erase` would do the same work, but it would need `<algorithm>` and would not hand back the count so simply.

The toplist cases contain one more repetition. The test builds `expected` by looking up each number of `c.expected` in `created`, and that is precisely what `order` does. It cannot call `order` today because the parameter is an `std::initializer_list<int>` while the case holds a `std::vector<int>`. Taking a `const std::vector<int>&` accepts both, since a braced list of numbers still converts. For the "arcs" case with 1, 3, 2, 0, both forms give `created[1]`, `created[3]`, `created[2]`, `created[0]`.

The shared helper needs a home that both fixtures can reach. `StoreOpsTest` is currently an empty class derived from `DrawingStoreFixture`, so I put the helper there and derive the two fixtures from it. A free function taking the `Drawing` would also work, but these fixtures already offer their set-up as members that use `d()`. Extending the drawing fixture header would affect other test files, which this tidy-up does not justify. GoogleTest allows a fixture to derive from another one that has tests of its own, and the suite names do not change.

No new test case is needed, because the code concerned is set-up and the existing expectations exercise it. The toplist cases fail if the original order is not restored between them, and the statistics counts depend on block members leaving the main list and being reachable from the block. The expected values therefore stay untouched, and the only new check is the one on each member's removal. It should hold for the present callers, since the old walk could only end by finding the record.

@@ -20,7 +20,21 @@
 namespace vk::test {
 namespace {
 
-class StoreOpsTest : public DrawingStoreFixture {};
+class StoreOpsTest : public DrawingStoreFixture {
+ protected:
+  // Links the records to one another in the given order, ending the last one with kNoEntity, and
+  // returns the first, or kNoEntity when there is none. The caller stores the result as the head of
+  // the list it builds. Only the links change; selection and record contents survive. The links the
+  // records had before are lost, so a list they stand in must be read first.
+  EntityId chain(const std::vector<EntityId>& records) {
+    EntityId head = kNoEntity;
+    for (auto e = records.rbegin(); e != records.rend(); ++e) {
+      d().arena.setNext(*e, head);
+      head = *e;
+    }
+    return head;
+  }
+};
 
 // Gives the header fields distinct values, so a case that sets one of them to 8 or 9 makes a real
 // difference. Two calls with the same x2 yield equal records; another x2 yields a different line.
@@ -37,7 +51,7 @@
 
 // ---- toplist ----
 
-class StoreToplistTest : public DrawingStoreFixture {
+class StoreToplistTest : public StoreOpsTest {
  protected:
   // Created in this order, so the list from the head is arc2, line, arc1, point.
   void SetUp() override {
@@ -47,16 +61,11 @@
     // created[2] the line and created[3] the circle.
     created = {list[3], list[2], list[1], list[0]};
   }
-  std::vector<EntityId> order(std::initializer_list<int> creation) {
+  // The ids that belong to the given creation numbers.
+  std::vector<EntityId> order(const std::vector<int>& creation) {
     std::vector<EntityId> out;
     for (int i : creation) out.push_back(created[static_cast<size_t>(i)]);
     return out;
-  }
-  // Rewrites only the head and the links, ending the last one with kNoEntity; selection and record
-  // contents survive. The order must not be empty, since front() is read first.
-  void relinkForTest(const std::vector<EntityId>& order) {
-    d().head = order.front();
-    for (size_t i = 0; i < order.size(); ++i) d().arena.setNext(order[i], i + 1 < order.size() ? order[i + 1] : kNoEntity);
   }
   std::vector<EntityId> created;
 };
@@ -83,11 +92,9 @@
     SCOPED_TRACE(c.name);
     // Each case must start from the creation order, otherwise it would reorder the result of the
     // case before it.
-    relinkForTest(original);
+    d().head = chain(original);
     toplist(s(), c.classCode);
-    std::vector<EntityId> expected;
-    for (int i : c.expected) expected.push_back(created[static_cast<size_t>(i)]);
-    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(ids(), order(c.expected));
   }
 }
 
@@ -256,7 +263,7 @@
 
 // ---- info statistics ----
 
-class StoreStatisticsTest : public DrawingStoreFixture {
+class StoreStatisticsTest : public StoreOpsTest {
  protected:
   // The block is given by its position in the block list and need not exist yet, which lets an
   // insert be made before its block, or become a member of it.
@@ -268,26 +275,16 @@
   }
   // A block whose members are the given records, taken off the main list.
   void makeBlock(const char* name, const std::vector<EntityId>& members) {
+    // The main list must be read before the members are chained: ids() follows the links, and
+    // chaining overwrites them. The members are not released, so their ids stay usable.
+    std::vector<EntityId> rest = ids();
+    for (EntityId e : members)
+      EXPECT_EQ(std::erase(rest, e), 1u) << "record " << e << " must be on the main list and be given once";
+    d().head = chain(rest);
     BlockDefinition b;
     b.name = name;
-    // Must come before the members are chained: unlinking reads each member's next link to close
-    // the gap in the main list, and chaining overwrites that link.
-    for (EntityId e : members) unlinkFromListKeeping(e);
-    for (size_t i = 0; i < members.size(); ++i)
-      d().arena.setNext(members[i], i + 1 < members.size() ? members[i + 1] : kNoEntity);
-    b.head = members.empty() ? kNoEntity : members.front();
+    b.head = chain(members);
     d().blocks.push_back(b);
-  }
-  // Takes the record off the main list without releasing it, so its id stays usable as a block
-  // member. The record must be on the list, as the walk ends only on finding it.
-  void unlinkFromListKeeping(EntityId e) {
-    EntityId prev = kNoEntity;
-    for (EntityId x = d().head; x != e; x = d().next(x)) prev = x;
-    if (prev == kNoEntity) {
-      d().head = d().next(e);
-    } else {
-      d().arena.setNext(prev, d().next(e));
-    }
   }
 };
 
